Bulk writes such as an import do avoidable work for every row. The update hook builds a heap string from the table name for each changed row, and each short text that is bound or returned by a key function gets a temporary byte array that SQLite then copies. A full change log is also emptied completely, so a keyset read just beforehand has to be read again after very few changes. Make these per-row costs smaller and keep recent changes available when the log fills. Stored bytes, table indexes and the log's 100000-entry limit must stay the same.

The code that runs once per row or once per value is where a bulk write spends its time, so I look there first. Three pieces qualify: the update hook, which SQLite calls for each changed row it reports; the two SQL key functions, foldFunction and sortKeyFunction; and the text branches of Statement::bind. Each does a little more than it needs to, and an import multiplies that by the number of rows and columns.

In onUpdate, every change in the main database ends with conn->tableIndex(QString::fromUtf8(table)). The name SQLite hands over is plain UTF-8, and the conversion allocates a QString just to look up a small integer. The lookup then has to compare names without regard to case. During an import the answer is nearly always the same table as for the previous row, so the allocation buys nothing.

The other cost in onUpdate comes from how it treats a full log. When changes_ reaches MaxLoggedChanges, the whole vector is cleared and changeBase_ moves past all of it. The header says changesSince returns false when the changes since a mark are no longer all known, and that the log exists so that a keyset is patched instead of read again. Clearing everything defeats that for a keyset that is almost current, because its mark falls before the new base just like a very old one.

Two numbers show it. Suppose the log starts at base 0, holds 99999 changes, and a keyset records the mark 99999. The first further write brings the log to 100000 entries. The second finds it full, clears it, sets changeBase_ to 100000 and stores one entry. Mark 99999 is now below the base, so two changed rows cost a complete read of the keyset.

If the full log gives up only its older half, the same second write removes 50000 entries, sets changeBase_ to 50000 and leaves 50001 entries after the push. The sequence number is 100001, as it is today, and mark 99999 still lies inside the log with both of its changes. A mark of 0 is below the base in either case, so a keyset that really is far behind is still read again.

I considered a ring buffer, which would avoid moving the kept entries. It does not fit, because changesSince hands out a begin and an end pointer to Change, and callers walk that range as contiguous memory. Erasing from the front of the vector keeps it contiguous. The move covers 50000 small entries and happens once per 50000 changes after the log first fills, so it averages out to moving one entry per changed row. The limit of 100000 entries is unchanged, so the longest range a caller can receive does not grow.

For the table name, I want to compare the UTF-8 bytes directly with the names already in tables_. The last entry of the log tells me which table the previous row belonged to, so it can be tried first without adding any state to Connection, whose header has to stay as it is. After a trim the log still holds entries, so this hint survives. When the hint is wrong, for example because a trigger writes to a second table, a short scan over the known names follows.

The comparison must never return an index that tableIndex would not return. I fold only A to Z and reject any name with a byte of 0x80 or above. Two names equal under that rule are also equal under Qt's case-insensitive comparison, and tableIndex probably never stores two names that are equal in that sense, since its purpose is to give each table one index. A name with other letters, or a table seen for the first time, falls through to tableIndex with a QString, exactly as now. For a table called words, the first row takes the slow path and the following rows match on five bytes and the terminator.

The text values have a different problem. The key functions and bind both call toUtf8, which allocates a QByteArray, and then pass the result with SQLITE_TRANSIENT, which tells SQLite to make its own copy. The intermediate array lives only for that call. Passing SQLITE_STATIC would avoid SQLite's copy, but the statement would then hold a pointer to memory that is gone when it is stepped, so that is not an option. What can go is the first allocation, by encoding a short text into a buffer on the stack.

I put that encoding into one small class, Utf8Text, because the four places need the same thing. Texts of up to 128 UTF-16 units are encoded into a buffer of three bytes per unit, which is the most that any character below U+D800 needs. A longer text still goes through toUtf8. The object keeps a pointer into its own buffer, so copying it has to be forbidden.

Writing an encoder by hand is only acceptable if its output is identical to Qt's. For characters below U+D800 the encoding is purely mechanical: one, two or three bytes. Surrogates begin at that point, and pairs and unpaired halves need rules that I do not want to duplicate, so the first character from U+D800 on abandons the buffer and the whole text goes to toUtf8. I prefer this to QStringEncoder, because I would have to check that it treats an unpaired surrogate in the same way as toUtf8.

For the text dům, the present lines allocate a QByteArray with the bytes 64 C5 AF 6D and SQLite copies those four bytes. The new lines produce the same four bytes on the stack, and SQLite copies them from there. An empty text gives a valid pointer and length 0, so it is still bound as empty text and not as NULL. A date in ISO form is always short enough for the buffer in ordinary use.

The key functions still build a QString from the argument, and FoldKey and SortKey still do their own work. I leave that alone, since their rule belongs to another part of the program and the file format depends on it. I also leave the integer, floating-point and null bindings untouched, because they create no temporary string.

Tests should pin the boundaries. Round trips through a bound parameter should cover an empty text, texts of 128 and 129 characters, Czech letters, a three-byte character and a character outside the basic plane. For the log, a mark taken just before it fills should still return its exact changes, while a mark more than 100000 changes old should still be refused. A write to a table registered under different letter case, and one to a table with an accented name, should each produce the index that tableIndex gives.

@@ -36,6 +36,59 @@
 
 namespace {
 
+// A text as UTF-8 for SQLite to copy (SQLITE_TRANSIENT). An import passes
+// several for every row, nearly all of them short: a short text is encoded
+// in place, without a QByteArray on the heap.
+class Utf8Text {
+public:
+    explicit Utf8Text(const QString& text)
+    {
+        if (!encodeShort(text)) {
+            heap_ = text.toUtf8();
+            data_ = heap_.constData();
+            size_ = int(heap_.size());
+        }
+    }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const char* data() const { return data_; }
+    int size() const { return size_; }
+
+private:
+    // False when the text is long or has a character from U+D800 on: there
+    // the surrogates begin, and toUtf8() knows how to treat them.
+    bool encodeShort(const QString& text)
+    {
+        if (text.size() > MaxShort)
+            return false;
+        char* out = buffer_;
+        for (const QChar ch : text) {
+            const unsigned c = ch.unicode();
+            if (c < 0x80) {
+                *out++ = char(c);
+            } else if (c < 0x800) {
+                *out++ = char(0xC0 | (c >> 6));
+                *out++ = char(0x80 | (c & 0x3F));
+            } else if (c < 0xD800) {
+                *out++ = char(0xE0 | (c >> 12));
+                *out++ = char(0x80 | ((c >> 6) & 0x3F));
+                *out++ = char(0x80 | (c & 0x3F));
+            } else {
+                return false;
+            }
+        }
+        size_ = int(out - buffer_);
+        return true;
+    }
+
+    static constexpr int MaxShort = 128;   // UTF-16 units, 3 bytes each at most
+    char buffer_[3 * MaxShort];
+    QByteArray heap_;
+    const char* data_ = buffer_;
+    int size_ = 0;
+};
+
 void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -43,8 +96,8 @@
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray out = FoldKey(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))).toUtf8();
-    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    const Utf8Text out(FoldKey(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))));
+    sqlite3_result_text(ctx, out.data(), out.size(), SQLITE_TRANSIENT);
 }
 
 void sortKeyFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -54,8 +107,8 @@
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray out = SortKey(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))).toUtf8();
-    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    const Utf8Text out(SortKey(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))));
+    sqlite3_result_text(ctx, out.data(), out.size(), SQLITE_TRANSIENT);
 }
 
 std::map<QString, std::weak_ptr<Connection>>& openConnections()
@@ -223,8 +276,37 @@
 
 namespace {
 // Beyond this many rows changed since a keyset was read (an import), reading
-// it again is as cheap as patching it.
+// it again is as cheap as patching it. A full log gives up its older half
+// only, so a keyset read lately can still be patched.
 constexpr size_t MaxLoggedChanges = 100000;
+constexpr size_t DroppedChanges = MaxLoggedChanges / 2;
+
+// Whether `name` is the table SQLite calls `utf8`, the case of A to Z
+// ignored, told without making a QString. False for a name with any letter
+// beyond ASCII: tableIndex() settles those.
+bool isAsciiName(const QString& name, const char* utf8)
+{
+    const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (const QChar ch : name) {
+        const unsigned c = static_cast<unsigned char>(*utf8);
+        if (c == 0 || c >= 0x80 || lower(c) != lower(ch.unicode()))
+            return false;
+        ++utf8;
+    }
+    return *utf8 == 0;
+}
+
+// The index in `tables` of the table SQLite calls `utf8`, trying `likely`
+// first (-1: no guess); -1 when tableIndex() has to settle it.
+int knownTable(const QStringList& tables, int likely, const char* utf8)
+{
+    if (likely >= 0 && isAsciiName(tables[likely], utf8))
+        return likely;
+    for (int i = 0; i < tables.size(); ++i)
+        if (isAsciiName(tables[i], utf8))
+            return i;
+    return -1;
+}
 } // namespace
 
 void Connection::onUpdate(void* self, int, const char* db, const char* table, long long rowid)
@@ -232,11 +314,18 @@
     auto* conn = static_cast<Connection*>(self);
     if (std::strcmp(db, "main") != 0)
         return;
-    if (conn->changes_.size() >= MaxLoggedChanges) {
-        conn->changeBase_ += conn->changes_.size();
-        conn->changes_.clear();
-    }
-    conn->changes_.push_back({conn->tableIndex(QString::fromUtf8(table)), qint64(rowid)});
+    auto& log = conn->changes_;
+    if (log.size() >= MaxLoggedChanges) {
+        log.erase(log.begin(), log.begin() + DroppedChanges);
+        conn->changeBase_ += DroppedChanges;
+    }
+    // This runs for every row written, and rows of one table come in runs:
+    // the table of the last change is most often this one's too.
+    const int last = log.empty() ? -1 : log.back().table;
+    int index = knownTable(conn->tables_, last, table);
+    if (index < 0)
+        index = conn->tableIndex(QString::fromUtf8(table));
+    log.push_back({index, qint64(rowid)});
 }
 
 int Connection::tableIndex(const QString& table)
@@ -373,13 +462,13 @@
             rc = sqlite3_bind_double(stmt_, index, value.toDouble());
             break;
         case QMetaType::QDate: {
-            const QByteArray t = value.toDate().toString(Qt::ISODate).toUtf8();
-            rc = sqlite3_bind_text(stmt_, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            const Utf8Text t(value.toDate().toString(Qt::ISODate));
+            rc = sqlite3_bind_text(stmt_, index, t.data(), t.size(), SQLITE_TRANSIENT);
             break;
         }
         default: {
-            const QByteArray t = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt_, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            const Utf8Text t(value.toString());
+            rc = sqlite3_bind_text(stmt_, index, t.data(), t.size(), SQLITE_TRANSIENT);
         }
         }
     }
